The main window's log is checked for following received lines while the caret is at the end, and for holding still once the caret sits at the very start. Nothing covers a user who reads further down: a caret among the lines, or on the last line but short of its end, should keep its place and the view while data arrives. Nothing covers the way back either, where the log should follow new lines again once the caret returns to the end. Please add test coverage for both, so that a regression in log scrolling is noticed.

The present log test sends 100 received lines, checks that the view follows them, then moves the caret with `QTextCursor::Start`. After one more line it expects the scroll bar to stay at 0 and the caret to be `atStart()`. That is where it ends. It proves that following can stop, but it never proves that following can start again.

The start of the text is also a weak place to test holding still. The expected scroll value there is 0, which is the lowest value the bar can take. A log that jumped to the top whenever the caret was off the end would pass just as well as one that leaves the view alone. A caret further down, with a scroll value above 0, can tell those two faults apart.

`Memo.h` documents the behaviour I want to pin down. A caret at the end moves on with the new text and the view follows it, while a caret elsewhere stays on its text and the view stays on the lines it shows. The deciding condition is therefore the caret's position, not whether the last line happens to be in view. The new expectations rest on that contract, so the program itself should need no change.

I choose two starting positions as data rows. The first is line 50, counted from 0, which is well above the newest lines. The second is the start of line 99, the last one after the fill. That second row is the sharper case: the last line is already in view, so an implementation that looked at the scroll position or at the caret's line would go on following, although the caret is not at the end of the text.

Take the row for line 99. After the fill I record the scroll value in `held` and then deliver "100". A log that wrongly followed would move down by one line and `held` would no longer match. The present test has no input that reaches this situation, because its only caret move goes to the start, where the expected value is 0. With the new case, the value must equal `held`, and the caret's block must still read "Receive>>>99". For the other row the block must read "Receive>>>50".

The second half of the case moves the caret with `QTextCursor::End` and delivers "101". The bar must then be at its maximum, the caret must be `atEnd()`, and the text must end with the lines for 100 and 101 in that order. I also require the value to be greater than `held`. Without that, a view that never moved could only be caught by the comparison with the maximum, and this extra check states directly that the log has moved on from where it was held.

I do not compare the bar with its maximum straight after the caret goes back to the end. At that moment the position comes from Qt making the caret visible, and I would rather not tie the test to how that rounds against the scroll range. Once a further line has arrived, the following itself is what is measured, and the existing test already makes the same comparison after its fill.

Both tests need the same 100 lines, and the new one delivers two more on top. Today the fill presets `CommEvent` to the bare number 2, presets `InData` in a loop and raises event 1, and the later raise silently relies on `InData` still holding "99". Copying that would spread the hidden dependence. A small `receive()` helper can preset both properties and raise the event on each call, and `fillLog()` can call it for "0" to "99". The named values `serial::event::Receive` and `serial::dispid::OnComm` are 2 and 1, so the control reports the same things as before. The old test then passes "99" explicitly for its repeated line, and its checks keep their meaning.

Waiting needs some care. `Memo` holds lines that arrive in quick succession for a short batch interval, so a check made right after an event could see the old text. The helpers do not wait themselves, because a failing `QTRY_VERIFY` inside a helper returns only from the helper and the test would carry on. Each test therefore keeps its own wait on `hasWaitingLines()` after the fill and after each later line.

The caret is placed by building a `QTextCursor` from the block found by number, which puts it at the start of that line, so the file includes `QTextBlock` for this and for reading the block's text back. Calling `ensureCursorVisible()` before recording the scroll value makes sure that the view has settled on the caret first. I also check that `held` is above 0, since otherwise the new rows would slip back into the weak case at the top of the log.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 // imitated by presetting properties on the fixture's comm object and then raising its event.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+    // Raises the receive event with `text` in InData, as when that text has just come in.
+    static void receive(FormFixture &f, const QString &text)
+    {
+        f.comm->preset(serial::dispid::CommEvent,
+                       automation::Variant::fromInt16(serial::event::Receive));
+        f.comm->preset(serial::dispid::InData, automation::Variant(text));
+        f.comm->raise(serial::dispid::OnComm);
+    }
+
+    // Receives "0" to "99", more lines than the log shows at once. The test waits for them itself,
+    // since a failed wait in here would not end the test.
+    static void fillLog(FormFixture &f)
+    {
+        for (int i = 0; i < 100; ++i)
+            receive(f, QString::number(i));
+    }
 
 private slots:
     // The test itself never shows the window, so size and position are read as the form set them,
@@ -296,13 +314,7 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         QScrollBar *bar = f.form->Memo1->verticalScrollBar();
-        // The event code is preset once and stays in force for every raise below; only the data
-        // changes.
-        f.comm->preset(serial::dispid::CommEvent, automation::Variant::fromInt16(2));
-        for (int i = 0; i < 100; ++i) {
-            f.comm->preset(serial::dispid::InData, automation::Variant(QString::number(i)));
-            f.comm->raise(1);
-        }
+        fillLog(f);
         QTRY_VERIFY(!f.form->Memo1->hasWaitingLines()); // lines in quick succession go in together
         // Without something to scroll, value and maximum would both be 0 and the next check would
         // pass without proving anything.
@@ -314,15 +326,51 @@
         f.form->Memo1->moveCursor(QTextCursor::Start);
         f.form->Memo1->ensureCursorVisible();
         QCOMPARE(bar->value(), 0);
-        // InData still holds "99" from the loop's last round, so this raise adds a second
-        // "Receive>>>99", which the last check looks for.
-        f.comm->raise(1);
+        // The same text as the last one of fillLog(), so this adds a second "Receive>>>99", which
+        // the last check looks for.
+        receive(f, QStringLiteral("99"));
         QTRY_VERIFY(!f.form->Memo1->hasWaitingLines());
         QCOMPARE(bar->value(), 0);
         QVERIFY(f.form->Memo1->textCursor().atStart());
         QVERIFY(
             f.form->Memo1->toPlainText().endsWith(QStringLiteral("\nReceive>>>99\nReceive>>>99")));
     }
+
+    void logFollowsAgainOnceTheCaretIsBackAtTheEnd_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("among the lines") << 50;
+        // The last line is in view, but its start is not the end of the text.
+        QTest::newRow("start of the last line") << 99;
+    }
+    void logFollowsAgainOnceTheCaretIsBackAtTheEnd()
+    {
+        QFETCH(int, line);
+        FormFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        toolkit::Memo *memo = f.form->Memo1;
+        QScrollBar *bar = memo->verticalScrollBar();
+        fillLog(f);
+        QTRY_VERIFY(!memo->hasWaitingLines());
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+        memo->ensureCursorVisible();
+        const int held = bar->value();
+        QVERIFY(held > 0); // at 0, a jump to the top would go unnoticed
+
+        receive(f, QStringLiteral("100"));
+        QTRY_VERIFY(!memo->hasWaitingLines());
+        QCOMPARE(bar->value(), held);
+        QCOMPARE(memo->textCursor().block().text(), QStringLiteral("Receive>>>%1").arg(line));
+
+        memo->moveCursor(QTextCursor::End);
+        receive(f, QStringLiteral("101"));
+        QTRY_VERIFY(!memo->hasWaitingLines());
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(bar->value() > held);
+        QVERIFY(memo->textCursor().atEnd());
+        QVERIFY(memo->toPlainText().endsWith(QStringLiteral("\nReceive>>>100\nReceive>>>101")));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
